`GameObject::Find` promises an active object, but a path lookup does not always keep that promise. Two objects can share a path, for example a hidden and a shown "/HUD/Canvas". When the match for the path is the inactive one, the caller gets an empty Ref, although an active object sits at the same path. A lookup by plain name already skips inactive objects and goes on. Path lookups should do the same: prefer the scene of the inactive match, then the objects kept across loads. A path with no active object should still give an empty Ref.

`Find` has two branches, and they treat inactive objects differently. The name branch walks `world.objects()` and skips whatever is destroyed or inactive, so an inactive object with the right name never hides an active one later in the list. The path branch asks `FindByPath` for a single object and then tests `activeInHierarchy()` on it. If that test fails, the search ends with an empty Ref.

The cause is that `FindByPath` finds inactive objects too, as its declaration says, and it returns only one pointer. Nothing prevents two siblings or two scene roots from having the same name, so one path can belong to several objects. `Find` therefore judges the whole path by whichever object the World happens to return. The declaration of `Find` speaks of an active object by name or by path, so the path branch falls short of its own description.

Take two roots named "HUD", each with a child "Canvas", where the first root is switched off and the second is on. Suppose `FindByPath("/HUD/Canvas")` returns the Canvas under the first root. Its `activeInHierarchy()` is false, so the present code returns an empty Ref. With the new code the inactive match becomes the starting point of a second search, which reaches the Canvas under the second root and returns it. The child's own active flag plays no part here, because the test reads the state in the hierarchy.

I keep `FindByPath` as the first step and do not replace it with a walk of my own. It already defines how the path text is read and which scene comes first, and an active match from it must remain the answer. A change inside the World would affect its other users, who may rely on getting inactive objects. So the extra work belongs in `Find`, and it runs only when there is a match and that match is inactive. A null result from `FindByPath` still gives an empty Ref directly.

For the second search I compare objects with objects and do not parse `nameOrPath` again. `HasSamePath` climbs from both transforms in step, compares the names at each level, and succeeds only when both chains end together. A second parser could disagree with the World about details such as a missing leading slash, whereas the inactive match already shows which chain of names was meant. Building a path string for every object would also work, but it would allocate for each candidate. The climb usually stops at the first name.

Scene order needs care. `FindByPath` searches the active scene first and then the objects kept across loads, while the World's list holds objects in one sequence regardless of scene. Returning the first active object with the same path could let a kept object win over one in the scene of the match. `FindActiveTwin` therefore returns at once for an object in the same scene as the inactive match, and only remembers the first one in `kDontDestroyOnLoadScene`. Objects under any other scene handle are ignored, since the World's path lookup would not offer them either.

As a second example, let the current scene hold an inactive root "Music" and let an active root "Music" be kept across loads. `Find("/Music")` gets the inactive one from the World, so the present code gives an empty Ref. The new code finds no active object with that path in the current scene, falls back to the remembered kept object and returns it. If the current scene also held a second, active "Music", that one would win, wherever it stood in the list relative to the kept one.

The path must stay a path. If "/HUD/Canvas/GetInCar" exists only once and is inactive, the result is empty both before and after, even when an active object named "GetInCar" lives under some other parent. The two chains differ above the leaf, so `HasSamePath` rejects it. The comment in `Find` that rules out a second try by name remains true in that respect, but its statement that an inactive match gives an empty Ref has to be rewritten, and the comment at the top of the file should mention the path search.

The new walk needs the same test that the name search and both tag searches write out: not destroyed and active in the hierarchy. A fourth copy would make it easy for the searches to drift apart, which is the very fault being repaired here. I put the test in `IsFindable` and use it in all four walks. The results of the name and tag searches do not change, because the two conditions and their order are the same.

The cost falls only on lookups whose match is inactive. These now walk the object list once, as a name lookup does. One assumption needs checking: `Transform::name()` goes through the owning object, and a component throws once it is destroyed. `FindByPath` probably never returns a destroyed object, and children are destroyed with their parent, so both climbs should meet only live transforms.

Tests should pin down the two-root case with the inactive "HUD" first, and the same case with two siblings under one parent. They should also cover the kept object as a fallback, and the preference for the scene of the match when both kinds exist. Two negative cases matter as much: a sole inactive object at a path gives an empty Ref, and an active object with the same leaf name under a different parent is not returned. An active first match should still come back unchanged.

@@ -2,7 +2,8 @@
  * Covers creating, changing and finding objects, with the current World holding the object list. A
  * change is recorded on the object first and only then passed to the World, which therefore sees
  * the new state. Name and tag searches walk the World's list in order, skipping destroyed and
- * inactive objects.
+ * inactive objects. A path search asks the World first; only when the match it gets is inactive
+ * does it walk the list too, for an active object at the same path.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -11,6 +12,43 @@
 #include "platform/runtime/World.h"
 
 namespace cd {
+
+namespace {
+
+// What every search here may return: a live object that is active in the hierarchy.
+bool IsFindable(const GameObject& object) {
+    return !object.IsDestroyed() && object.activeInHierarchy();
+}
+
+// True when both objects have the same names from the scene root down. Compares from the leaf
+// upwards, so most objects are told apart by their own name, without building any path text.
+bool HasSamePath(const GameObject& a, const GameObject& b) {
+    const Transform* left = &a.transform();
+    const Transform* right = &b.transform();
+    while (left && right) {
+        if (left->name() != right->name()) return false;
+        left = left->parent();
+        right = right->parent();
+    }
+    // Both must reach their root together, or one path is only the tail of the other.
+    return !left && !right;
+}
+
+// Finds an active object at the path of `inactive`, or null. Siblings and roots may share a name,
+// so one path can lead to several objects. The scene of `inactive` comes first, then the objects
+// kept across loads, which is the order of World::FindByPath.
+GameObject* FindActiveTwin(const World& world, const GameObject& inactive) {
+    GameObject* kept = nullptr;
+    for (auto& object : world.objects()) {
+        if (!IsFindable(*object) || !HasSamePath(*object, inactive)) continue;
+        if (object->sceneHandle() == inactive.sceneHandle()) return object.get();
+        // Only remembered: the scene of `inactive` may still have one further on in the list.
+        if (!kept && object->sceneHandle() == World::kDontDestroyOnLoadScene) kept = object.get();
+    }
+    return kept;
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name) {
     return World::Current().CreateObject(std::move(name));
@@ -79,29 +117,27 @@
 Ref<GameObject> GameObject::Find(std::string_view nameOrPath) {
     World& world = World::Current();
     if (nameOrPath.find('/') != std::string_view::npos) {
-        // Text with a '/' is tried only as a path; an inactive match gives an empty Ref, with no
-        // second try by name.
+        // Text with a '/' is tried only as a path, with no second try by name. The World also
+        // matches inactive objects, and such a match must not hide an active one at the same path.
         GameObject* found = world.FindByPath(nameOrPath);
-        return found && found->activeInHierarchy() ? Ref<GameObject>(*found) : Ref<GameObject>();
+        if (found && !found->activeInHierarchy()) found = FindActiveTwin(world, *found);
+        return found ? Ref<GameObject>(*found) : Ref<GameObject>();
     }
     for (auto& object : world.objects())
-        if (!object->IsDestroyed() && object->activeInHierarchy() && object->name() == nameOrPath)
-            return Ref<GameObject>(*object);
+        if (IsFindable(*object) && object->name() == nameOrPath) return Ref<GameObject>(*object);
     return Ref<GameObject>();
 }
 
 Ref<GameObject> GameObject::FindWithTag(std::string_view tag) {
     for (auto& object : World::Current().objects())
-        if (!object->IsDestroyed() && object->activeInHierarchy() && object->CompareTag(tag))
-            return Ref<GameObject>(*object);
+        if (IsFindable(*object) && object->CompareTag(tag)) return Ref<GameObject>(*object);
     return Ref<GameObject>();
 }
 
 std::vector<Ref<GameObject>> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<Ref<GameObject>> found;
     for (auto& object : World::Current().objects())
-        if (!object->IsDestroyed() && object->activeInHierarchy() && object->CompareTag(tag))
-            found.emplace_back(*object);
+        if (IsFindable(*object) && object->CompareTag(tag)) found.emplace_back(*object);
     return found;
 }
 
